The transform tests hold the pixels to the per-pixel reference only for rectangles that are visible and lie wholly inside the picture. Clipping below the picture and acting while hidden are each judged by one byte, undo only by RotateDown, and cell colours by a few single entries. A wrong flip or shift of a clipped or hidden rectangle could pass. Please check these situations for every transform they apply to, including redo, the four colours of every cell in a flipped or turned block, and quarter turns that only just fit. The transforms themselves must not change.

The reference function byThePixel is the strongest tool in these tests, because it states where each pixel pair goes and so judges whole planes at once. Today one test makes that comparison, across the four cell heights and the seven transforms. The comparison sits inside the loop, together with a local lambda named pixels that cuts the pixel part out of planes. The other tests cannot reuse it, and they fall back on single bytes.

The clipping check shows the cost. It selects one column at row 20 with a height of 10 rows, runs RotateUp, and compares the byte at line 191 with the earlier byte at line 160. That proves the wrap for one byte of screen 0 under one transform. The two flips and the other three shifts are not checked on that rectangle, and neither are the remaining lines or screen 1.

The reference cannot simply be pointed at such a rectangle, because it computes H as h * sel.height with no regard for the picture's end. For the selection above, y0 is 160 and H comes out as 80, so the model describes lines 160 to 239 while the picture ends at line 191. Its move lambda would then ask pixel and setPixel for lines beyond the range that their declaration documents. The model has to learn the clipping rule before it can judge clipped rectangles.

I therefore take H as the smaller of h * sel.height and kLines - y0. For the same selection this gives 32, which is the number of lines from 160 to 191. A rectangle that fits keeps its old H, since the second value is then at least as large as the first, so the existing comparisons mean what they mean now. If a rectangle starts below the picture, H becomes negative, and loops that count up from zero to it simply do nothing.

I clip lines only, not columns. A rectangle can lose its lower part in ordinary use, because its rows are counted in cell heights and the cell height may change after the selection is made. The column width is always 8 pixels, so the same thing does not happen sideways. A column clip in the model would be a rule that no test here uses.

The comparison moves into a helper, expectPixelRules, which computes the expected picture, applies the transform and compares the pixel planes of both screens. I considered copying the lambda into each test instead, but then the cut at kPixelBlockSize would stand in several places. One consequence is that a failed ASSERT_TRUE leaves only the helper, so the calling loop goes on to the next combination. The failure is still recorded, and the message carries the cell height and the transform number for both checks.

For clipping I use a rectangle that starts at line 168 and is 48 lines high at every cell height. At eight lines per cell that is row 21 with 6 rows, and at one line per cell it is row 168 with 48 rows. In each case 24 lines are left inside. The present byte check stays in front of the new loop, since it states the wrap in plain numbers without going through the model.

The quarter turn needs separate treatment in that loop. Turned, the block would be 48 pixels wide and 16 lines high, which would fit at column 3 and line 168. The header of the transforms nevertheless says that a turn is refused when the rectangle does not lie inside the picture. The expected answer is therefore false, and this case separates that reason for refusal from the more obvious one of the turned block being too large.

The opposite boundary deserves a test too: a turn that only just fits. A block of 24 columns by 192 lines at column 8 is 192 pixels square, and 64 + 192 is exactly 256, the picture's width. Its turned height fills lines 0 to 191. One column further right, the turned block would end at 72 + 192 = 264, so it must be refused. One cell row further down, a block still 24 columns wide needs 192 lines below a top that is no longer zero, so it must be refused as well.

The hidden rectangle gets the same widening. Now it is 1 x 1, and RotateLeft is judged by the first byte of screen 0. I keep that check and add a hidden block of three columns by two rows, run through all seven transforms and compared by the helper. The header promises that the rectangle acts whether or not its frame is shown, so the visible flag should make no difference to any of them.

Undo is shown for RotateDown alone. I replace that ending with a loop over kAll, which still includes RotateDown. Each pass selects the 4 x 4 block afresh, because I do not want the test to depend on what a quarter turn does to the stored selection. It first checks that the planes differ from before, so that a transform which does nothing cannot pass as undoable. One swap must then give before back, a second must give the transformed planes, and a third restores the start for the next pass.

Colours need their own test, since the helper deliberately ignores them. The last check before the round trips shows a turn taking the entry of column 5, line 8 to column 4, line 16. I extend the idea to each cell of a 3 x 2 block and to all four indices through cellColours. For example, the turn takes the cell at column 6, line 16 to column 4, line 24. Comparing only the cells that receive a colour keeps the test to what the user sees.

I restrict that colour test to eight lines per cell and to the two flips and the turn. At that height a cell is square, so a turned cell lands on exactly one other cell and the expected place is unambiguous. With lower cells, a turned cell no longer has the shape of a cell, and the right colour becomes a matter of policy which the header does not spell out. I would rather leave that out than assert a guess.

Nothing outside the tests has to change, and no existing expectation is weakened. The file needs the algorithm header for std::min, and I include the vector header directly as the helper builds vectors. The opening comment should also describe the wider coverage. What remains to be confirmed is that the transforms behave as their header says in the new situations, and that is exactly what these cases pin down.

@@ -1,11 +1,15 @@
 /*
  * Checks the selection transforms (two flips, a quarter turn and four one-pixel wrapping shifts)
  * against byThePixel, which moves each pixel pair of both screens one at a time. The tests cover
- * every cell height, how cell colour entries follow the pixels, round trips and undo, and the last
- * rectangle acting while hidden. They also cover turns that would leave the picture being refused
- * while the other transforms clip.
+ * every cell height, how cell colour entries follow the pixels, round trips, undo and redo of each
+ * transform, and the last rectangle acting while hidden. They also cover turns that just fit, turns
+ * that would leave the picture being refused, and the other transforms clipping rectangles that
+ * hang below the picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/transforms.h"
 #include "selection_test_util.h"
@@ -21,8 +25,10 @@
   Picture out = s.picture;
   const Selection& sel = s.selection;
   const int h = s.picture.cellHeight();
-  // The selection in pixels: cells are 8 pixels wide and cellHeight lines high.
-  const int x0 = 8 * sel.left, y0 = h * sel.top, W = 8 * sel.width, H = h * sel.height;
+  // The selection in pixels: cells are 8 pixels wide and cellHeight lines high. Lines below the
+  // picture are cut off first, so the rules apply to the lines that are left.
+  const int x0 = 8 * sel.left, y0 = h * sel.top, W = 8 * sel.width;
+  const int H = std::min(h * sel.height, kLines - y0);
   // Reads from s.picture and writes to out, so no pixel is read after it has been moved.
   auto move = [&](int tx, int ty, int fx, int fy) {
     for (int screen = 0; screen < 2; ++screen) out.setPixel(screen, tx, ty, s.picture.pixel(screen, fx, fy));
@@ -47,6 +53,18 @@
                               Transform::RotateRight,    Transform::RotateLeft,   Transform::RotateUp,
                               Transform::RotateDown};
 
+// Runs t on the current selection and holds the pixels of both screens to byThePixel.
+void expectPixelRules(EditorState& s, Transform t) {
+  const Picture expected = byThePixel(s, t);
+  const int h = s.picture.cellHeight();
+  ASSERT_TRUE(ApplyTransform(s, t)) << "height " << h << " transform " << int(t);
+  const auto pixels = [](const Picture& p) {
+    // Only the pixel part of the planes is compared; colour entries have their own tests.
+    return std::vector(p.planes.begin(), p.planes.begin() + kPixelBlockSize);
+  };
+  EXPECT_EQ(pixels(s.picture), pixels(expected)) << "height " << h << " transform " << int(t);
+}
+
 TEST_F(Transforming, PixelsMoveAsThePixelRulesSayAtEveryCellHeight) {
   for (int h : {8, 4, 2, 1})
     for (Transform t : kAll) {
@@ -54,13 +72,7 @@
       // At eight lines this is rows 2..4; at four lines it is rows 3..7, which is 20 lines.
       select(3, 8 / h + 1, 2, 16 / h + 1);  // at 8 lines a 2 x 3 block; elsewhere taller
       if (t == Transform::Rotate90) select(3, 1, 2, 24 / h + 1);  // 32, 28, 26 and 25 lines
-      const Picture expected = byThePixel(s, t);
-      ASSERT_TRUE(ApplyTransform(s, t));
-      const auto pixels = [](const Picture& p) {
-        // Only the pixel part of the planes is compared; colour entries have their own test.
-        return std::vector(p.planes.begin(), p.planes.begin() + kPixelBlockSize);
-      };
-      EXPECT_EQ(pixels(s.picture), pixels(expected)) << "height " << h << " transform " << int(t);
+      expectPixelRules(s, t);
     }
 }
 
@@ -87,6 +99,27 @@
   EXPECT_EQ(entry(s.picture, 4, 16), entry(flat, 5, 8));
 }
 
+TEST_F(Transforming, EveryCellOfABlockTakesItsFourColoursAlong) {
+  constexpr int kLeft = 4, kTop = 1, kCols = 3, kRows = 2;
+  for (Transform t : {Transform::FlipHorizontal, Transform::FlipVertical, Transform::Rotate90}) {
+    use(8);
+    select(kLeft, kTop, kCols, kRows);
+    const Picture before = s.picture;
+    ASSERT_TRUE(ApplyTransform(s, t));
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kCols; ++column) {
+        // Where the cell goes, counted from the block's top-left corner.
+        CellCoord to{column, row};
+        if (t == Transform::FlipHorizontal) to.column = kCols - 1 - column;
+        if (t == Transform::FlipVertical) to.row = kRows - 1 - row;
+        if (t == Transform::Rotate90) to = {kRows - 1 - row, column};
+        EXPECT_EQ(s.picture.cellColours(kLeft + to.column, 8 * (kTop + to.row)),
+                  before.cellColours(kLeft + column, 8 * (kTop + row)))
+            << "transform " << int(t) << " cell " << column << ", " << row;
+      }
+  }
+}
+
 TEST_F(Transforming, RoundTripsGiveThePictureBackAndEachIsOneUndoStep) {
   use(8);
   select(2, 1, 4, 4);
@@ -101,10 +134,18 @@
   for (int i = 0; i < 4; ++i) ApplyTransform(s, Transform::RotateRight);
   for (int i = 0; i < 4; ++i) ApplyTransform(s, Transform::RotateLeft);
   EXPECT_EQ(s.picture.planes, before.planes);
-  ApplyTransform(s, Transform::RotateDown);
-  // Undoing RotateDown alone gives the picture back, so it was a single step.
-  SwapUndoSnapshot(s);
-  EXPECT_EQ(s.picture.planes, before.planes);
+  for (Transform t : kAll) {
+    select(2, 1, 4, 4);
+    ASSERT_TRUE(ApplyTransform(s, t));
+    const Picture after = s.picture;
+    EXPECT_NE(after.planes, before.planes) << "transform " << int(t);
+    // One swap gives the picture back, so the transform was a single step; the next redoes it.
+    SwapUndoSnapshot(s);
+    EXPECT_EQ(s.picture.planes, before.planes) << "transform " << int(t);
+    SwapUndoSnapshot(s);
+    EXPECT_EQ(s.picture.planes, after.planes) << "transform " << int(t);
+    SwapUndoSnapshot(s);
+  }
 }
 
 TEST_F(Transforming, LastRectangleStillActsAndNoRectangleChangesNothing) {
@@ -121,6 +162,28 @@
   // The hidden 1 x 1 rectangle still acts: the first byte rotates left by one bit, so its top bit
   // wraps to the bottom.
   EXPECT_EQ(s.picture.pixels(0)[0], uint8_t(before.pixels(0)[0] << 1 | before.pixels(0)[0] >> 7));
+  // So does a larger hidden block under each transform.
+  for (Transform t : kAll) {
+    use(8);
+    select(4, 1, 3, 2);
+    RemoveSelection(s);
+    expectPixelRules(s, t);
+  }
+}
+
+TEST_F(Transforming, TurnThatJustFitsIsMadeAndOneCellFurtherIsRefused) {
+  for (int h : {8, 4, 2, 1}) {
+    use(h, unsigned(h));
+    // 192 pixels square, against the right and the bottom edge.
+    select(8, 0, 24, 192 / h);
+    expectPixelRules(s, Transform::Rotate90);
+    const Picture turned = s.picture;
+    select(9, 0, 23, 192 / h);  // turned it would end 8 pixels right of the picture
+    EXPECT_FALSE(ApplyTransform(s, Transform::Rotate90)) << "height " << h;
+    select(8, 1, 24, 192 / h - 1);  // turned it would end one cell row below the picture
+    EXPECT_FALSE(ApplyTransform(s, Transform::Rotate90)) << "height " << h;
+    EXPECT_EQ(s.picture.planes, turned.planes) << "height " << h;
+  }
 }
 
 TEST_F(Transforming, TurnsThatDoNotFitAreRefusedAndOtherTransformsClip) {
@@ -145,6 +208,18 @@
   select(0, 20, 1, 10);  // rows 20..23 lie inside
   ApplyTransform(s, Transform::RotateUp);
   EXPECT_EQ(s.picture.pixels(0)[pixelIndex(0, 191)], before.pixels(0)[pixelIndex(0, 160)]);
+  // From line 168 only 24 of the rectangle's 48 lines lie inside, at every cell height.
+  for (int h : {8, 4, 2, 1})
+    for (Transform t : kAll) {
+      use(h, unsigned(h));
+      select(3, 168 / h, 2, 48 / h);
+      if (t == Transform::Rotate90) {
+        // The turned block would fit, but the rectangle itself does not lie inside.
+        EXPECT_FALSE(ApplyTransform(s, t)) << "height " << h;
+      } else {
+        expectPixelRules(s, t);
+      }
+    }
 }
 
 }  // namespace
